When a take's clip component carries no UMID, conversion still compares UMID bytes. The component therefore stays unlinked, or gets linked to an unrelated material that also lacks a UMID, even if its URI names the right clip. Such a component should be linked to the first material with the same URI. If no material has that URI, linking should work as it does today. Components with a real UMID must behave as before.

linkComponent identifies the material behind a clip component by one test only: a memcmp of the two umid arrays. That is right when the component has a UMID, but the comparison has no notion of a missing one. A component whose umid is all zeros equals the first material whose umid is also all zeros, whatever that material is. If every material has a proper UMID, the component matches nothing and keeps no material_ref. A clip left without a cmpt_ref is then probably treated as having no take and given a virtual one, although a real take names it by URI.

The component already holds the needed information, because it has its own uri and so does the material. I therefore let the URI decide when the UMID is absent. I count two patterns as absent: all zeros, as in a zero-filled record, and all 0xFF, which the metadata libraries treat as the empty UMID. The small check noUmid accepts only these two, so a UMID that merely starts with 0x00 or 0xFF is still a real one. I do not use the URI as a second chance for components with a real UMID. A differing UMID says that the content differs, and overriding that with a file name would change links that are deliberately refused now.

Take a list where index 0 is an edit list with a zero UMID and index 1 is a clip with a proper UMID and the URI Clip/C0001.MXF. A component with a zero UMID and that same URI is linked to index 0 today, because the 32 zero bytes match there first. With the change, materialWithUri returns 1, the loop starts at 1 and the component is linked to the clip. If the component's umid is all 0xFF instead, no material matches today and it stays unlinked; with the change it also reaches index 1.

When no material has the URI, or the component's URI is null or empty, materialWithUri returns -1. The loop then starts at 0 and compares UMIDs exactly as now. I keep the existing check for a material that another component already refers to, and it covers the URI match as well: the first link stays, the error is logged and the function returns without trying another material. This keeps links one-to-one. The URI comparison is an exact strcmp, so two spellings of one path do not match. Normalising paths would be guesswork here.

A test should convert a profile with a take whose component has a zero UMID and the clip's URI, with another material without a UMID ahead of the clip, and check material_ref and cmpt_ref on both ends. The same case with 0xFF bytes belongs beside it. A third case should give the component a real UMID that differs from the clip's but the same URI, and expect no link between them. mpfConvertMaterialList keeps its signature, so the parse function that calls it needs no change.

@@ -18,6 +18,12 @@
 bool clipKind(int32_t kind) { return kind == MPF_KIND_CLIP || kind == MPF_KIND_CLPR; }
 bool takeKind(int32_t kind) {
   return kind == MPF_KIND_TAKE || kind == MPF_KIND_TAKR || kind == MPF_KIND_VIRTUAL_TAKE;
+}
+
+// All zeros (a zero-filled record) and all 0xFF (the empty UMID) both count as no UMID.
+bool noUmid(const uint8_t (&umid)[32]) {
+  if (umid[0] != 0x00 && umid[0] != 0xFF) return false;
+  return std::memcmp(umid, umid + 1, sizeof umid - 1) == 0;
 }
 
 // The virtual take's one component: the clip's URI, file type, UMID and kind, linked to the clip.
@@ -47,13 +53,25 @@
   return META_OK;
 }
 
-// Links a take's clip component to the first material of the list with its UMID. A material
-// already linked from another component stays with that one: a link is kept one-to-one, so the
-// release of either side can clear the other.
+// Index of the first material of the list with this URI, or -1; a null or empty URI has none.
+int32_t materialWithUri(_MpfMediaProfile *profile, const char *uri) {
+  if (!uri || !uri[0]) return -1;
+  for (int32_t i = 0, n = listSize(&profile->material); i < n; ++i) {
+    const _MpfMaterial *m = listAt<_MpfMaterial>(&profile->material, i);
+    if (m && m->uri && std::strcmp(m->uri, uri) == 0) return i;
+  }
+  return -1;
+}
+
+// Links a take's clip component to the first material of the list with its UMID. A component
+// without a UMID goes to the first material with its URI; the UMID bytes decide only when no
+// material has that URI. A material already linked from another component stays with that one:
+// a link is kept one-to-one, so the release of either side can clear the other.
 void linkComponent(_MpfMediaProfile *profile, _MpfComponent *c) {
-  for (int32_t i = 0, n = listSize(&profile->material); i < n; ++i) {
+  const int32_t by_uri = noUmid(c->umid) ? materialWithUri(profile, c->uri) : -1;
+  for (int32_t i = by_uri < 0 ? 0 : by_uri, n = listSize(&profile->material); i < n; ++i) {
     _MpfMaterial *m = listAt<_MpfMaterial>(&profile->material, i);
-    if (!m || std::memcmp(m->umid, c->umid, sizeof m->umid) != 0) continue;
+    if (!m || (i != by_uri && std::memcmp(m->umid, c->umid, sizeof m->umid) != 0)) continue;
     if (m->cmpt_ref && m->cmpt_ref != c) {
       matErr("material is referred by another component.", i, __LINE__);
       return;
